The start-up tests leave out the line sort list with its label, and the export and plot buttons. A lost control, a missing list entry or a sort choice that never reaches the engine would pass unnoticed there.

Cover them in a freshly started window. The sort list should start in document order with its full set of distinct, non-blank entries, and its selection should agree with the engine's value in both directions. The list and its label should stay left of the output box. The controls should be found by name, and both buttons should have a caption.

The start-up tests describe what a user meets when the program opens with no saved state, and the display options are part of that. At present `firstStartValues` checks the context size and the word order but says nothing about `cboSortLines`. In `otherControlsExist` the list of combo boxes holds only `cboWordOrder` and `cboContextSize`, the labels end with `lblTimeElapsed`, and the next lookup is for the frames. The main window also owns `lblSortLines`, `cmdExport` and `cmdPlot`, and none of them is mentioned in these places.

The cost is a class of silent failures. If `cmdPlot` lost its object name, the loops in `otherControlsExist` would still succeed, because they only ask for the names they contain. If the sort list were filled with six entries instead of seven, `firstStartValues` would not notice either, since the only list sizes it compares belong to other lists.

For the starting state, I rely on how the controls struct documents `cboSortLines`: 0 is the position in the document, 1 to 3 are words on the left and 4 to 6 words on the right. That gives seven entries and a starting index of 0. I compare the index and not the text, because the wording of these entries is nothing I can derive, while the numbering is what the engine works with.

The engine's copy needs more thought. The block that begins with `c.cboContextSize` exists to show that the controls agree with the widgets, so `c.cboSortLines` belongs there with the value 0. On its own that comparison is weak, because the struct also initialises the member to 0. A window that never copied the list into the controls would still satisfy it.

So I also want a check that uses values other than 0. In a newly started window I select an entry, call `WidgetsToControls` and compare the engine's value with the selected index. Suppose the copying step left the sort list out. With the present checks nothing fails, as the list is not examined at all. With the new check the first step selects index 6, the engine still holds 0, and the comparison of 0 with 6 fails.

The order of the steps matters. The list stands at index 0 after start-up, so walking upwards would begin with a selection that changes nothing. Walking from the last entry down to the first makes each step a real change, including the final one to index 0. I also require more than one entry before the loops, so that an empty list cannot make them succeed without comparing anything.

The other direction deserves the same treatment, because the engine can also change the value, and the window then has to follow. `ControlsToWidgets` pushes a value only when it differs from the last one copied. After the first loop both sides stand at 0, so setting the engine's value to 6 and then counting down again gives a difference at each step. For example, an engine value of 4 must leave the list at index 4. The context size is 5 at the first start, so an order by the third word to either side should be within reach; the handlers that run on a change probably have nothing to list without an input file.

The entries need their own check as well. A count of seven still holds if two entries carry the same text or one is blank, and then the user cannot tell which order is being chosen. I trim each text, require something to remain and require that it has not occurred before. For two entries that both read the same, the second is rejected and its text becomes the failure message. For a blank entry the message is its index, since there is no text to print.

I considered putting the label and the two buttons into the table of names and captions, whose comment invites a pair for an added control. That table needs the exact caption, and I do not want to guess one. Looking the controls up in `otherControlsExist` fits better: `cboSortLines` joins the combo boxes, `lblSortLines` joins the labels, and the buttons get a small loop of their own. That loop also requires a caption that is not empty once the mnemonic is taken off. If `cmdExport` were renamed, the lookup would return null and the report would say `cmdExport`.

I leave the enabled state of the export and plot buttons alone. It is likely that exporting is unavailable before anything has been listed, but that is an inference about the enabling rules, and a start-up test should not turn an inference into a fixed expectation. The presence and the caption of each button are safe to require.

For the position, `arrangement` already establishes that the output box starts to the right of `cmdListWords`. The sort list and its label belong to the same left column, so they must end before the output box begins. I write this as the left edge plus the width being at most the left edge of `txbOutput`. For a list starting at 10 with a width of 200, an output box at 210 is accepted and one at 209 is not, which is the same boundary that the existing comparison draws with its minus 1. I do not fix where the list sits within the column, so the display options can be reordered freely.

Nothing outside the tests has to move. The new checks use `Find`, `WidgetsToControls` and `ControlsToWidgets`, which the harness and the window already offer publicly, together with Qt classes this file already works with. The existing expectations keep their values. What the tests pin down in addition is the starting order, the number and distinctness of the entries, agreement with the engine both ways, the names, the two button captions and the place beside the output box.

@@ -72,6 +72,10 @@
     QCOMPARE(w.cboContextSize->currentText(), QString(" 5"));
     QCOMPARE(w.cboContextSize->count(), 10);
     QCOMPARE(w.cboWordOrder->currentText(), QString("alphabetical"));
+    // The lines start in the order of the document, entry 0. Three entries for the words to the
+    // left and three for those to the right follow it, which makes seven.
+    QCOMPARE(w.cboSortLines->currentIndex(), 0);
+    QCOMPARE(w.cboSortLines->count(), 7);
     QVERIFY(w.chkFrequencies->isChecked());
     QVERIFY(!w.chkShowLineBreaks->isChecked());
     for (QLineEdit* box : w.txbFile) QVERIFY(box->text().isEmpty());
@@ -84,6 +88,9 @@
     // the user has touched anything. A ticked check box is held as the number 1, an option button
     // as a bool.
     QCOMPARE(c.cboContextSize, 5);
+    // The struct itself begins with 0 here, so this alone does not show that the list is copied.
+    // sortLinesAgreesWithTheEngine does, with the other entries.
+    QCOMPARE(c.cboSortLines, 0);
     QCOMPARE(c.chkFrequencies, 1);
     QVERIFY(c.optCreate);
     const ParamsWidgets& p = h.p();
@@ -92,6 +99,47 @@
       QVERIFY(!box->isChecked());
     QCOMPARE(p.cboThresholdFrequency->currentText(), QString("2"));
     QCOMPARE(p.cboThresholdFrequency->count(), 19);
+  }
+
+  // The user tells the sort orders apart by their texts alone, so none may be blank and none may
+  // occur twice. The wording itself is left open.
+  void sortLinesEntriesAreDistinct() {
+    ShellHarness h;
+    QVERIFY(h.Start());
+    const QComboBox* box = h.w().cboSortLines;
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+      const QString text = box->itemText(i).trimmed();
+      // A blank entry has no text to report, so its index serves as the message.
+      QVERIFY2(!text.isEmpty(), qPrintable(QString::number(i)));
+      QVERIFY2(!texts.contains(text), qPrintable(text));
+      texts << text;
+    }
+  }
+
+  // The engine knows a sort order only by the index of its entry, so the index has to arrive
+  // unchanged, from the list to the controls and from the controls to the list.
+  void sortLinesAgreesWithTheEngine() {
+    ShellHarness h;
+    QVERIFY(h.Start());
+    QComboBox* box = h.w().cboSortLines;
+    const int last = box->count() - 1;
+    // Without this an empty list would pass, as neither loop would run.
+    QVERIFY(last > 0);
+    // The list stands at entry 0 after start-up. Going from the last entry down makes every step
+    // a change, the one to entry 0 included.
+    for (int i = last; i >= 0; --i) {
+      box->setCurrentIndex(i);
+      h.window->WidgetsToControls();
+      QCOMPARE(h.engine().controls.cboSortLines, i);
+    }
+    // Both sides are at 0 again. Only a value that differs from the last one copied is passed on
+    // to the list, so this loop goes down as well.
+    for (int i = last; i >= 0; --i) {
+      h.engine().controls.cboSortLines = i;
+      h.window->ControlsToWidgets();
+      QCOMPARE(box->currentIndex(), i);
+    }
   }
 
   // Gives each control's object name and its caption without the mnemonic. A control added to the
@@ -165,13 +213,20 @@
     for (const char* name : {"txbFile0", "txbFile1", "txbFile2", "txbFile3", "txbExtraKeywords"})
       QVERIFY2(h.Find<QLineEdit>(name), name);
     QVERIFY(h.Find<QPlainTextEdit>("txbOutput"));
-    for (const char* name : {"cboWordOrder", "cboContextSize"})
+    for (const char* name : {"cboWordOrder", "cboContextSize", "cboSortLines"})
       QVERIFY2(h.Find<QComboBox>(name), name);
     for (const char* name :
          {"lblInputFilesize", "lblConcordanceFilesize", "lblIndexFilesize",
           "lblSearchResultsFilesize", "lblPublisher", "lblTwirler", "lblNumberOfWords",
-          "lblNumOccurrences", "lblTotalNumOccurrences", "lblTimeElapsed"})
+          "lblNumOccurrences", "lblTotalNumOccurrences", "lblTimeElapsed", "lblSortLines"})
       QVERIFY2(h.Find<QLabel>(name), name);
+    // These two must say something to the user, but what they say is not fixed here, unlike the
+    // captions in the table above.
+    for (const char* name : {"cmdExport", "cmdPlot"}) {
+      const QPushButton* button = h.Find<QPushButton>(name);
+      QVERIFY2(button, name);
+      QVERIFY2(!WithoutMnemonic(button->text()).isEmpty(), name);
+    }
     for (const char* name : {"Frame2", "Frame4"}) QVERIFY2(h.Find<QFrame>(name), name);
     // Timers are objects but not widgets, so they are looked up directly among the window's
     // children. They need an object name like the controls.
@@ -222,6 +277,10 @@
     QVERIFY(top(w.txbFile[1]) < top(w.txbOutput));
     // The output box is on the right of the left column, the strip below it.
     QVERIFY(left(w.txbOutput) > left(w.cmdListWords) + w.cmdListWords->width() - 1);
+    // The line sort belongs to the left column too, so the list and its label both end before the
+    // output box begins. Their place within the column is left open.
+    QVERIFY(left(w.lblSortLines) + w.lblSortLines->width() <= left(w.txbOutput));
+    QVERIFY(left(w.cboSortLines) + w.cboSortLines->width() <= left(w.txbOutput));
     // Top plus height minus 1 is the last pixel row of the output box, so a button starting
     // directly below it passes. With a top of 100 and a height of 300 that row is 399, and 400 is
     // accepted.
